When an object's default value is the text "True" or "False", converting the object to Boolean fails, although the text alone converts. Converting an object to Currency loses the last digits of a large amount. Both conversions should give what the default value itself gives.

ToBoolean compares the words only when src.Type() is VT_BSTR. An object arrives as VT_DISPATCH, so it skips that block and goes on to the number reading, which probably resolves the default value itself and then accepts only number text. The VT_CY case has the same weakness. CurrencyFromText is tried only when the source itself is VT_BSTR, so an object whose default value is plain decimal text goes through ReadNumber and a double. In both conversions the object is resolved too late, after the check for text has already been passed.

I resolve the object at the start of both conversions with ReadDefaultValue and then run the same conversion on the value it returns. ToBoolean calls itself, and the VT_CY case calls VariantChangeType with the value. Changing ReadNumber would not help, because a Number can hold neither a word nor an exact decimal. For currency, I prefer the call to VariantChangeType over merely repeating the text test on the value. A default value that is already VT_CY is then taken over as it is and does not pass through a double either.

Take an object whose default value is "True". Converted to VT_BOOL it gives DISP_E_TYPEMISMATCH today, and it will give True. With the default value "922337203685477.5807", conversion to VT_CY rounds to 2^63 ten-thousandths in a double and ends in DISP_E_OVERFLOW. The new path gives exactly 9223372036854775807 units.

The flags are passed on, so VARIANT_NOVALUEPROP should still refuse the object inside ReadDefaultValue, and a failure from there is returned unchanged. One side effect is that a default value that is itself a reference is now followed for VT_CY, though objects probably do not return one. Tests should pin down both examples, "False", a large VT_CY default value, a numeric default value for each target type, and text such as "abc", which must stay a type mismatch.

@@ -360,6 +360,13 @@
 
 HRESULT ToBoolean(const Variant& src, unsigned flags, bool& out)
 {
+    // The object is resolved here and not in ReadNumber, so that a default value that is text is
+    // compared with the words too.
+    if (src.Type() == VT_DISPATCH) {
+        Variant value;
+        HRESULT hr = ReadDefaultValue(src, flags, value);
+        return FAILED(hr) ? hr : ToBoolean(value, flags, out);
+    }
     // The words are tried before numbers. Other text must read as a number, so "0" is false, "-1"
     // is true and "abc" is a type mismatch.
     if (src.Type() == VT_BSTR) {
@@ -876,6 +883,14 @@
         break;
     }
     case VT_CY:
+        // An object is resolved before anything else, so that a default value that is text or
+        // already currency keeps all its digits. ReadNumber would take it through a double.
+        if (src.Type() == VT_DISPATCH) {
+            Variant value;
+            if (SUCCEEDED(hr = ReadDefaultValue(src, flags, value)))
+                hr = VariantChangeType(out, value, flags, VT_CY);
+            break;
+        }
         // Plain decimals take the exact route. Text with an exponent or an &H prefix makes
         // CurrencyFromText answer false and goes on through ReadNumber.
         if (src.Type() == VT_BSTR && CurrencyFromText(src.StrVal(), out, hr))
